Homing takes no notice when the card refuses a call. A refused pulse count is still added to the reference position and the FIFO stock, a refused encoder read passes for position 0, and a refused index latch set-up leaves the search waiting for an index that cannot come. Such a run can end in the wrong place and still look good. A run in which the card refuses one of these calls should end as failed, with only accepted pulses booked. When a run fails, every group that uses a homed channel should take its position back from the card.

The homing code talks to the card through `Cards()`, and the contract of that interface is simple: a call returns 1 when it is done and 0 when the card is not open or an argument is out of range. In the places I am looking at, that result is thrown away. `SendHomingPulses`, `ReadEncoder`, `SetIndexInterrupt` and `ArmIndexLatch` all carry on as if the call had worked.

The pulse output is the worst of these. `SendHomingPulses` calls `DdaSendPulse` and then adds the count to `referencePosition` and one entry to `stock`, whatever the card answered. Take a channel with a reference position of 1000, a stock of 5 and 200 homing pulses for this step, on an axis that is not reversed. If the card refuses the count, the present lines still leave the position at 1200 and the stock at 6, although nothing has moved. On a reversed axis the position becomes 800, which is just as wrong.

`ReadEncoder` has a quieter version of the same fault. It starts `value` at 0 and returns it even when `EncGetValue` fails. If the axis really stands at 5000, a refused read yields 0, which is a perfectly plausible position. The finishing stage stores these readings as the latched index and as the settled position, so a false 0 probably turns into a wrong distance for the move that follows.

The index latch fails differently. If the trigger mode, the trigger source or the interrupt enable is refused, `ArmIndexLatch` still leaves `indexArmed` at 1. The search then drives on towards an index that is never reported as set up, and nothing records why.

So a refusal has to end the run, and the question is where. Calling `FailHoming` at the point of refusal looks obvious, but `ReadEncoder` and `ArmIndexLatch` are called from the middle of a search or finishing step. After they return, their callers probably go on to set the phase, the ramp or the pulses of the channel, which would undo part of the stop. Returning a status instead would alter signatures that the other homing sources rely on.

The job already has a suitable word. `job.failed` marks a run that had to be given up and is cleared by the next start. I can therefore set that mark when a call is refused and let the output step act on it, because that is where a step's pulses leave for the card. A small helper, `CardTook`, turns a result into a bool and sets the mark on 0. `SendHomingPulses` looks at the mark before it sends anything. If the mark is set, it calls `FailHoming` and sends no pulses in that step.

The same path covers a refusal in the send loop itself. The loop stops at the first refused count, and the booking moves into `BookHomingPulses`, which runs only for counts that were taken. In the example above the position stays at 1000 and the stock at 5, and the run is given up. If channel 0 is accepted and channel 1 refused, channel 0 is booked, channel 1 is not, and the later channels are not tried. Trying them would gain nothing, since `FailHoming` stops every homed channel straight afterwards.

I do not want to retry a refused call in a later step. A return of 0 means a closed card or a bad argument, and neither gets better by waiting one cycle. A lost count is also not harmless, because the homing code has already planned with it, so continuing would shift the end of the run by that count.

Not every refusal should count. `FailHoming` itself disables the index interrupt, and a refused disable does not spoil a search, so `SetIndexInterrupt` sets the mark only when it is asked to enable. The home sensor read has to stay out of this as well. The ideal card of simulation mode refuses that read on purpose, because it has no sensors, and a refusal there already has the meaning of an inactive sensor. Treating it as a failure would end every simulated run. The calls I do check succeed on the ideal card for a valid channel and card.

In `ArmIndexLatch`, a refused trigger setting should also keep the interrupt from being enabled, so I return early and put `indexArmed` back to 0. The existing order stays: the interrupt is still enabled last, after the flags are reset. If only the enable is refused, `SetIndexInterrupt` sets the mark and the output step ends the run in the same way.

Since more situations now lead to `FailHoming`, its treatment of positions matters more, and there is a gap in it. It asks `FindGroupOfChannel` for one group, the lowest defined one, and raises `resyncMask` only there. The library allows groups to share a channel. If group 0 maps the channel as axis 0 and group 3 maps it as axis 2, group 0 gets mask bit 1 and group 3 gets nothing, so group 3 keeps a position from before the failed run. Walking all groups with `AxisSlot` and comparing the slot gives group 0 the value 1 and group 3 the value 4. An undefined group or an unmapped axis yields -1 there, so it never matches. The walk runs only on failure, so its cost does not matter.

There is one case that I should check in the finishing stage. `HomingFinishStep` can end a step without the output step, so a refused encoder read in such a step is not turned into `FailHoming` at once. The mark is still set, and if that step completes the run, the status probably reports the failure anyway. It is also worth confirming that the start clears `job.failed` before the first output step, as the comment on that word promises, because otherwise a new run would be given up immediately.

Tests should use a fake card that refuses one chosen call. A refused `DdaSendPulse` should leave `referencePosition` and `stock` unchanged for that channel, set `job.failed` and raise `homeDoneRequest`. A refused `EncGetValue` or trigger setting followed by the output step should send no pulses and give the same end. A refused interrupt disable alone should not set the mark. One more test should give two groups the same channel, call `FailHoming` and expect the right bit in both resync masks.

@@ -7,6 +7,38 @@
 namespace qmx::homing {
 
 HomingState& Homing() { return State().homing; }
+
+namespace {
+
+// True when the card took a call; a refused one (result 0) marks the run as failed. A refusal means
+// a closed card or an argument out of range, so trying again in a later step would not help. The
+// output step gives the run up on the mark. FailHoming is not called here, because the callers are
+// in the middle of a step and may still set the channel's ramp, phase and pulses.
+bool CardTook(int result) {
+  if (result != 0) return true;
+  Homing().job.failed.Store(1);
+  return false;
+}
+
+// Adds a count that the card has taken to the position and the FIFO stock of its channel.
+void BookHomingPulses(int slot, std::int32_t pulses) {
+  ChannelState& ch = State().channels[slot];
+  ch.referencePosition.Store(WrapAdd(ch.referencePosition.Load(), pulses));
+  ch.stock.Store(static_cast<std::uint16_t>(ch.stock.Load() + 1));
+}
+
+// Has every group that uses the channel take its position back from the card. Groups may share a
+// channel, so the lowest one that FindGroupOfChannel returns is not enough.
+void ResyncGroupsOfChannel(int slot) {
+  for (int g = 0; g < kGroups; ++g) {
+    std::int32_t mask = 0;
+    for (int a = 0; a < kAxes; ++a)
+      if (AxisSlot(g, a) == slot) mask |= 1 << a;
+    if (mask != 0) State().groups[g].resyncMask.FetchOr(mask);
+  }
+}
+
+}  // namespace
 
 // Entries lie card by card, so with six channels, channel 2 of card 1 is entry 8.
 const HomeConfigCopy& ConfigOf(int card, int channel) { return Homing().config[card * kChannels + channel]; }
@@ -77,7 +109,10 @@
 }
 
 void SetIndexInterrupt(int channel, bool on, std::uint16_t card) {
-  Cards().EncSetIndexInt(static_cast<std::uint16_t>(channel), on, card);
+  const int result = Cards().EncSetIndexInt(static_cast<std::uint16_t>(channel), on, card);
+  // Only a refused enable spoils the run, which would wait for an index that is never reported.
+  // After a refused disable a stray count may come in, but ArmIndexLatch starts the count afresh.
+  if (on) CardTook(result);
 }
 
 void ArmIndexLatch(int channel, std::uint16_t card) {
@@ -90,8 +125,13 @@
   c.indexArmed.Store(1);
   const std::uint8_t wanted = s.keptHoming[card * kChannels + channel].indexSkipPlusOne.Load();
   const auto ch = static_cast<std::uint16_t>(channel);
-  Cards().EncSetTrigMode(ch, wanted > 1 ? 1 : 0, card);
-  Cards().EncSetTrigSource(ch, static_cast<std::uint16_t>(1u << channel), card);
+  const bool latchSet = CardTook(Cards().EncSetTrigMode(ch, wanted > 1 ? 1 : 0, card)) &&
+                        CardTook(Cards().EncSetTrigSource(ch, static_cast<std::uint16_t>(1u << channel), card));
+  if (!latchSet) {
+    // The run is given up in the output step; a latch that is not set up must not stay armed.
+    c.indexArmed.Store(0);
+    return;
+  }
   // Enabled last, because IndexLatchStep writes the same flags and the resets above could wipe a
   // pulse counted earlier.
   SetIndexInterrupt(channel, true, card);
@@ -99,24 +139,30 @@
 
 std::int32_t ReadEncoder(int channel, std::uint16_t card) {
   int value = 0;
-  Cards().EncGetValue(static_cast<std::uint16_t>(channel), &value, card);
+  // After a refused read the 0 goes back to the caller, but the mark ends the run before a move
+  // planned from it is sent.
+  CardTook(Cards().EncGetValue(static_cast<std::uint16_t>(channel), &value, card));
   return value;
 }
 
 void SendHomingPulses(std::uint16_t card) {
   LibraryState& s = State();
-  for (int i = 0; i < kChannels; ++i) {
-    std::int32_t p = s.homing.channel[i].pulses;
-    if (p == 0 || s.homing.live.order[i].Load() == kNotHomed || s.homing.channel[i].phase == kBlockedByLimit) continue;
+  HomingState& h = s.homing;
+  // Set already when the card refused a call earlier in the step: then nothing more is sent.
+  bool refused = h.job.failed.Load() != 0;
+  for (int i = 0; i < kChannels && !refused; ++i) {
+    const HomingChannel& c = h.channel[i];
+    std::int32_t p = c.pulses;
+    if (p == 0 || h.live.order[i].Load() == kNotHomed || c.phase == kBlockedByLimit) continue;
     const int slot = card * kChannels + i;
     // The search works with unreversed signs. A reversed axis is turned round here, so code that
     // plans a move or looks for the limit ahead has to allow for it beforehand.
     if (s.copies[slot].direction.Load() != 0) p = WrapSigned(p, -1);
-    Cards().DdaSendPulse(static_cast<std::uint16_t>(i), p, card);
-    ChannelState& ch = s.channels[slot];
-    ch.referencePosition.Store(WrapAdd(ch.referencePosition.Load(), p));
-    ch.stock.Store(static_cast<std::uint16_t>(ch.stock.Load() + 1));
+    refused = !CardTook(Cards().DdaSendPulse(static_cast<std::uint16_t>(i), p, card));
+    if (!refused) BookHomingPulses(slot, p);
   }
+  // The search has counted on the refused pulses, so going on would end in the wrong place.
+  if (refused) FailHoming(card);
 }
 
 void FailHoming(std::uint16_t card) {
@@ -126,9 +172,7 @@
     if (h.live.order[i].Load() == kNotHomed) continue;
     StopHomeAxis(i, card);
     SetIndexInterrupt(i, false, card);
-    int axis = 0;
-    const int g = FindGroupOfChannel(card, i, &axis);
-    if (IsAxisMapped(g, axis)) s.groups[g].resyncMask.FetchOr(1 << axis);
+    ResyncGroupsOfChannel(card * kChannels + i);
   }
   // The failure mark goes in before the done request, so that GoHomeStatus can report QMX_FAILED
   // once the system is idle.
